When a function's profile record does not match the code being compiled, the warning only says that the profile was made from other code. When the value sites do not match, it only says that they differ. Neither warning says what differs, so a user cannot tell a changed source from a changed flag or an outdated profile without inspecting the profile by hand. Both warnings should end with the first difference found, giving the profile's side and the code's side where there are two values to compare. Keep the present wording in front, and do not change which records apply.

Two warnings in profile use report a mismatch without describing it. In `readCounts`, when no candidate record fits, the user reads that the profile was made from other code, that the source or the compiler flags changed, and that the function is compiled without profile. In `setValueProfiles`, the user reads that the value sites differ from the code. Both statements are true, but neither helps to find out why.

The cause is that the checks behind both warnings return a `bool`. `recordFits` joins the checksum, the flags, four sizes and the stored words in one expression, and `sameSites` compares the number of sites and then each kind. Each check holds both sides of the difference at the moment it fails, and then discards them. By the time `warn` is called, only the fact of a mismatch is left.

I want each check to return the reason as a `std::string` that is empty when everything matches. The alternative is to keep the two predicates and add separate functions that explain a failure afterwards. That would put the same list of conditions in two places, and a condition added to one and forgotten in the other would give a warning with no explanation or a wrong one. With one function per check, a record is refused exactly when there is a reason to print.

The order of the comparisons now matters, because only the first difference is reported. The present expression starts with the checksum, which differs for practically any change to the graph and tells the user nothing. I put the flags first, then blocks, graph nodes, counters and stored words, then the content of the words, and the checksum last. A block count is the number a user can most easily relate to a source change, so it should win over the sizes that follow from it. Since all the conditions still have to hold, the order has no influence on whether a record applies.

The comparison of the words has one constraint. `std::equal` reads as many words from `Record.words` as `Placed.Words` holds, so the two lengths must be known to agree before it runs. The present expression ensures this by testing `num_words` earlier in the same chain. In the new function the early return on a different `num_words` does the same.

When all sizes agree and the words differ, I do not print a word index. The words are an encoding, and a position in them means nothing to someone reading a compiler warning. The message says instead that the sizes are the same and that the graph or its counter placement differs. The counter placement belongs in that text because counters are selected from edge costs, so the same blocks can probably end up with counters on other edges. If even the words agree, the only thing left is the checksum, and the message says so.

As an example, take a function with external linkage whose single record has `num_blocks` 12 and flags 0, while the code now gives a plan with `NumBlocks` 14. Today `recordFits` returns false and the warning ends with "compiled without profile". With the change the same warning goes on with ": blocks: 12 in the profile, 14 in the code". The function is still compiled without its profile in both cases.

The value sites need the same treatment, because a record can fit the graph and still have other sites. A `memcpy` whose length stops being a constant becomes a site without necessarily changing any block. Suppose a record has two sites, an indirect call and then a memory operation, and the code has them the other way round. Today the warning ends with "are compiled without value profiles". With the change it continues with ": value site 1 of 2: an indirect call in the profile, a memory operation in the code". I number sites from 1, since the text is for people. If the numbers of sites differ, both numbers are printed in the same form as the block counts.

A key can have several records, one per shape that its copies took, so there may be several reasons. Listing every one would make the line long, and choosing the closest record would need a measure of distance that nothing here defines. I keep the reason of the first record and, when there is more than one, add that it is the first of so many records. The loop still visits every candidate, because `Direct` has to be collected from all of them, and it still takes the first record that fits.

Some outcomes must stay as they are. A record with direct block counts gets its own warning before the general one, so its reason is computed but not printed. An inline function or template with linkonce or weak linkage still gets no warning when no record fits, since a copy with a shape of its own is expected there. A record with `num_sites` 0 still returns before the sites are compared, because a profile of the first version holds none.

I append the reason after the full present text instead of rewriting the sentence, so anything that searches the diagnostics for the present wording still finds it. Something that compares a whole line for equality would notice the longer text, and that is the requested difference. `warn` already takes a `const llvm::Twine &`, so the literal and the reason can be joined at the call without a change to its declaration. The helper functions turn their own twines into strings before returning, so that no twine outlives the temporaries it refers to.

A test should use a profile made from one version of a function and compile another version with more blocks, then check for the old sentence and for both block counts. A second should keep the blocks and change only the value sites, once in number and once in kind. It is also worth checking that a matching profile gives no warning, and that a linkonce function with no fitting record stays silent.

@@ -9,9 +9,11 @@
 // LLVM's indirect-call promotion and memory-operation specialisation.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/StringMap.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/Analysis/ProfileSummaryInfo.h"
 #include "llvm/IR/CFG.h"
 #include "llvm/IR/DiagnosticInfo.h"
@@ -78,15 +80,32 @@
     return Builder.getSummary();
 }
 
+// One number that differs, as "blocks: 12 in the profile, 14 in the code".
+std::string sizeMisfit(const char *What, uint64_t InProfile, uint64_t InCode)
+{
+    return (Twine(What) + ": " + Twine(InProfile) + " in the profile, " + Twine(InCode) + " in the code").str();
+}
+
 // The record applies when placing the function now gives its stored words
-// and their checksum.
-bool recordFits(const QuarlProfileFunction &Record, const RoutineGraph &Plan, const Placement &Placed)
-{
-    return Record.checksum == quarl_profile_checksum(Placed.Words.data(), uint32_t(Placed.Words.size())) &&
-           Record.flags == 0 && Record.num_blocks == Plan.NumBlocks &&
-           Record.num_nodes == Plan.NumNodes && Record.num_counters == Placed.NumCounters &&
-           Record.num_words == Placed.Words.size() &&
-           std::equal(Placed.Words.begin(), Placed.Words.end(), Record.words);
+// and their checksum: the result is then empty, and otherwise the first
+// difference, for the warning; those a user can relate to the source first.
+std::string recordMisfit(const QuarlProfileFunction &Record, const RoutineGraph &Plan, const Placement &Placed)
+{
+    if (Record.flags != 0)
+        return ("record flags " + Twine(Record.flags) + ", which profile use does not know").str();
+    if (Record.num_blocks != Plan.NumBlocks)
+        return sizeMisfit("blocks", Record.num_blocks, Plan.NumBlocks);
+    if (Record.num_nodes != Plan.NumNodes)
+        return sizeMisfit("graph nodes", Record.num_nodes, Plan.NumNodes);
+    if (Record.num_counters != Placed.NumCounters)
+        return sizeMisfit("counters", Record.num_counters, Placed.NumCounters);
+    if (Record.num_words != Placed.Words.size())
+        return sizeMisfit("stored words", Record.num_words, Placed.Words.size());
+    if (!std::equal(Placed.Words.begin(), Placed.Words.end(), Record.words))
+        return "the same sizes, but another graph or counter placement";
+    if (Record.checksum != quarl_profile_checksum(Placed.Words.data(), uint32_t(Placed.Words.size())))
+        return "the same graph, but another checksum";
+    return std::string();
 }
 
 // The function's records: one, or one per shape its copies took in the
@@ -104,10 +123,16 @@
     }
     const QuarlProfileFunction *Fitting = nullptr;
     bool Direct = false;
+    std::string Misfit; // the first record's, for the warning
     for (const QuarlProfileFunction *Candidate : Candidates) {
         Direct |= (Candidate->flags & QUARL_PROFILE_DIRECT_COUNTS) != 0;
-        if (!Fitting && recordFits(*Candidate, Plan, Placed))
+        if (Fitting)
+            continue;
+        std::string Difference = recordMisfit(*Candidate, Plan, Placed);
+        if (Difference.empty())
             Fitting = Candidate;
+        else if (Misfit.empty())
+            Misfit = std::move(Difference);
     }
     if (!Fitting && Direct) {
         warn(F, "the profile holds direct block counts (a test build); compiled without profile");
@@ -119,9 +144,12 @@
         // ran; the front end may have given this unit's copy a shape of its
         // own (calls without landing pads to callees it saw do not throw).
         // As with LLVM's own profiles, that is no cause for a warning.
-        if (!F.hasLinkOnceLinkage() && !F.hasWeakLinkage())
+        if (!F.hasLinkOnceLinkage() && !F.hasWeakLinkage()) {
+            if (Candidates.size() > 1)
+                Misfit += (" (the first of " + Twine(Candidates.size()) + " records)").str();
             warn(F, "the profile was made from other code (the source or the compiler flags changed); "
-                    "compiled without profile");
+                    "compiled without profile: " + Twine(Misfit));
+        }
         return false;
     }
     const QuarlProfileFunction &Record = *Fitting;
@@ -202,14 +230,23 @@
     return ByHash;
 }
 
-bool sameSites(const QuarlProfileFunction &Record, const std::vector<ValueSite> &Sites)
+const char *siteKindName(uint32_t Kind)
+{
+    return Kind == QUARL_VALUE_CALL_TARGET ? "an indirect call" : "a memory operation";
+}
+
+// The first difference between the record's value sites and the code's,
+// for the warning; empty when they are the same.
+std::string sitesMisfit(const QuarlProfileFunction &Record, const std::vector<ValueSite> &Sites)
 {
     if (Record.num_sites != Sites.size())
-        return false;
+        return sizeMisfit("value sites", Record.num_sites, Sites.size());
     for (uint32_t I = 0; I < Record.num_sites; ++I)
         if (Record.sites[I].kind != Sites[I].Kind)
-            return false;
-    return true;
+            return ("value site " + Twine(I + 1) + " of " + Twine(Record.num_sites) + ": " +
+                    siteKindName(Record.sites[I].kind) + " in the profile, " +
+                    siteKindName(Sites[I].Kind) + " in the code").str();
+    return std::string();
 }
 
 // Value-profile metadata as LLVM's own profiles carry it: callees by the
@@ -221,9 +258,10 @@
     const QuarlProfileFunction &Record = *Counts.Record;
     if (Record.num_sites == 0)
         return; // a profile of the first version: no values recorded
-    if (!sameSites(Record, Counts.Sites)) {
+    std::string Misfit = sitesMisfit(Record, Counts.Sites);
+    if (!Misfit.empty()) {
         warn(*Counts.F, "the profile's value sites differ from the code; its calls and memory operations "
-                        "are compiled without value profiles");
+                        "are compiled without value profiles: " + Twine(Misfit));
         return;
     }
     const uint32_t MaxCallTargets = 3, MaxSizes = 4;
